The well-formedness checker behind the plot test passes markup that an XML parser refuses. An attribute with no quotes or no value, two attributes run together, a repeated attribute, a bare ampersand inside an attribute value, and text or a second root after the closing svg tag all go through, although its comment promises quoted attributes and no stray ampersands. Nothing tests the checker directly either. It should refuse these documents and say why, and tests should cover it with both good and broken markup, so that a passing SVG test can be trusted.

The first test relies on a small hand-written checker, `ben_formato`, to decide whether the SVG is well formed. The comment above it says that attributes are quoted and that there is no stray '<' or '&'. The code promises more than it delivers, because it never looks at attributes as attributes. The only thing it asks of a tag's inside is that the number of '"' characters is even and that there is no second '<'.

An even count is a weak condition, since zero is even. For `<svg a=1/>` the tag text is `svg a=1/`, the count is 0, the last character is '/', so nothing is pushed on `aperti` and the function returns true. The same happens with `<svg a/>`. `<svg a="1"b="2"/>` and `<svg a="1" a="2"/>` have four quotes each and pass as well. A parser refuses all four.

The ampersand gap has a different cause. The entity test runs only when the scan itself lands on '&', and after a tag the scan jumps to `fine + 1`. Whatever lies between '<' and '>' is therefore never seen by that test, and `<svg a="x & y"/>` passes. This matters here because `testo_xml` escapes both kinds of quote, which is only needed for text placed in attribute values.

The third gap is the end of the document. Once the root is closed the loop simply goes on, so `<svg/><svg/>` leaves `aperti` empty and is accepted, and so is `<svg></svg>text`. Well-formed XML has exactly one root element, and text after it is an error. An SVG writer that closed its root too early and continued with balanced elements would not be caught.

There is also a plain defect in the branch for opening tags. For `<>` the string `tag` is empty, and `tag.back()` on an empty string is undefined behaviour. A checker meant for broken input should not depend on that, so I want an empty element name to be reported before anything else uses it.

I considered bringing in a real XML parser, but that would add a dependency to the test for a handful of rules. The scan already has the right shape, with a stack of names and a reason in `motivo`, so I keep it and add two helpers. `lunghezza_entita` holds the list of five entities and returns the length of the one at a given position, or 0. `attributi_corretti` reads what follows the element name. Sharing the entity helper means that text and attribute values obey the same rule and cannot drift apart.

`attributi_corretti` wants white space before each attribute, a name without spaces or quotes, an '=', and a value between matching quotes. It remembers the names it has met in order to refuse a repeated one. I accept single quotes as well as double ones, because both are legal and the present code already lets `b='2'` through. With the new code, `<svg a=1/>` returns false with the reason "unquoted value of a", and `<svg a="x & y"/>` returns false with "bad entity in a".

The existing test on the quote count stays where it is. The tag is still cut at the first '>', so a literal '>' inside a value usually leaves an odd count and is refused. That is stricter than XML, but `testo_xml` writes '>' as `&gt;`, so I see no reason to relax it, and I would rather state it in the comment. An unclosed single quote, as in `<svg a='1/>`, has a '"' count of 0, so the new helper has to catch it, and it does so with "unterminated value of a".

The '/' of a self-closing tag has to come off before the attributes are read, otherwise it would look like a bad attribute. After that a trailing space, as in `<line x="1" />`, is just white space and ends the scan. Element names currently end at a space or a newline only, so a tag with a tab after its name is pushed under the wrong name and later fails as mismatched. Using one set of white space characters, with tab and carriage return included, removes that false refusal.

For the end of the root, I check as soon as `aperti` becomes empty after a tag. Only white space may follow, so a final newline is still fine. `<svg/><svg/>` now gives false with "content after the root at 6", because the first element takes up six characters. The message "unclosed" plus the last open name keeps its place for documents that finish too early.

The checker needs its own test, because a check that accepts too much fails silently. I want a few good documents, including an XML declaration in front, mixed quotes, an empty value and an apostrophe inside double quotes, and a table of broken ones. Comparing `motivo` exactly, and not just the false result, makes sure that each case is refused for the intended reason and not by accident. The older rules, such as mismatched and unclosed elements, belong in the same table so that they are pinned down too.

The escaping test also gains from the stricter checker. The output of `testo_xml` for a string with all five special characters can be put in a double-quoted value, a single-quoted value and the element text of one document, and the whole must be well formed. The remaining risk is that the SVG produced for the embedded scenario breaks one of the new rules. That is unlikely, since a browser would probably refuse to show such a file, but it is the first thing to look at when the suite runs.

@@ -3,7 +3,8 @@
  * first test checks the SVG with a small well-formedness checker, looks for the expected section
  * ids and labels, and matches the count of signal, code and station markers against cells and
  * stations counted in the Form1. The second test checks testo_xml escaping, the missing --out case
- * and a folder with no compiled files.
+ * and a folder with no compiled files. The third test runs the well-formedness checker itself on
+ * short good and broken documents.
  */
 #include "scenario/comando_plot.h"
 
@@ -26,7 +27,46 @@
 
 namespace {
 
-// Tags open and close in order, attributes are quoted, no stray '<' or '&'.
+// The white space of XML.
+constexpr const char* spazi = " \t\r\n";
+
+// The length of the entity that starts at testo[i], a '&'; 0 when it is not one of the five known.
+// An entity runs up to the next ';': "&amp;" gives 5, "&nbsp;" and "&x" give 0.
+std::size_t lunghezza_entita(const std::string& testo, std::size_t i) {
+  const std::size_t fine = testo.find(';', i);
+  if (fine == std::string::npos) return 0;
+  const std::string e = testo.substr(i, fine - i + 1);
+  for (const char* nota : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+    if (e == nota) return e.size();
+  return 0;
+}
+
+// Checks what follows the element name in an opening tag, without the '/' of a self-closing one:
+// each attribute comes after white space, has a quoted value and a name not used before in the tag.
+bool attributi_corretti(const std::string& testo, std::string& motivo) {
+  std::vector<std::string> nomi;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t inizio = testo.find_first_not_of(spazi, i);
+    if (inizio == std::string::npos) return true;
+    if (inizio == i) { motivo = "no space before " + testo.substr(i); return false; }
+    const std::size_t uguale = testo.find('=', inizio);
+    const std::string nome = testo.substr(inizio, uguale - inizio);
+    if (uguale == std::string::npos || nome.empty() || nome.find_first_of(" \t\r\n\"'") != std::string::npos) { motivo = "bad attribute " + nome; return false; }
+    const char apice = uguale + 1 < testo.size() ? testo[uguale + 1] : '\0';
+    if (apice != '"' && apice != '\'') { motivo = "unquoted value of " + nome; return false; }
+    const std::size_t chiusura = testo.find(apice, uguale + 2);
+    if (chiusura == std::string::npos) { motivo = "unterminated value of " + nome; return false; }
+    for (std::size_t k = testo.find('&', uguale + 2); k < chiusura; k = testo.find('&', k + 1))
+      if (lunghezza_entita(testo, k) == 0) { motivo = "bad entity in " + nome; return false; }
+    if (std::find(nomi.begin(), nomi.end(), nome) != nomi.end()) { motivo = "repeated " + nome; return false; }
+    nomi.push_back(nome);
+    i = chiusura + 1;
+  }
+}
+
+// Tags open and close in order, attributes are quoted and not repeated, no stray '<' or '&' in text
+// or attribute values, nothing but white space after the root element.
 bool ben_formato(const std::string& xml, std::string& motivo) {
   // A stack of the element names opened and not yet closed.
   std::vector<std::string> aperti;
@@ -35,29 +75,38 @@
   if (i == std::string::npos) { motivo = "no svg element"; return false; }
   while (i < xml.size()) {
     if (xml[i] == '&') {
-      // An entity runs up to the next ';'. With no ';' left, e is just "&", which is rejected.
-      // "&amp;" passes, and "&x" fails.
-      const std::size_t fine = xml.find(';', i);
-      const std::string e = xml.substr(i, fine == std::string::npos ? 1 : fine - i + 1);
-      if (e != "&amp;" && e != "&lt;" && e != "&gt;" && e != "&quot;" && e != "&apos;") { motivo = "bad entity at " + std::to_string(i); return false; }
-      i += e.size();
+      const std::size_t n = lunghezza_entita(xml, i);
+      if (n == 0) { motivo = "bad entity at " + std::to_string(i); return false; }
+      i += n;
       continue;
     }
     if (xml[i] != '<') { ++i; continue; }
     const std::size_t fine = xml.find('>', i);
     if (fine == std::string::npos) { motivo = "unclosed tag at " + std::to_string(i); return false; }
     std::string tag = xml.substr(i + 1, fine - i - 1);
-    // An odd count of '"' means an attribute value left unterminated.
+    // An odd count of '"' means an attribute value left unterminated, or cut by a '>' inside it,
+    // which is refused too.
     if (std::count(tag.begin(), tag.end(), '"') % 2 != 0 || tag.find('<') != std::string::npos) { motivo = "bad tag " + tag; return false; }
     if (tag[0] == '/') {
       if (aperti.empty() || aperti.back() != tag.substr(1)) { motivo = "mismatched " + tag; return false; }
       aperti.pop_back();
-    } else if (tag.back() != '/') {
-      // The element name ends at the first space or newline; a self-closing tag such as "<line
-      // .../>" is never pushed.
-      aperti.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    } else {
+      // The element name ends at the first white space; a self-closing tag such as "<line .../>"
+      // is never pushed.
+      const bool chiuso = !tag.empty() && tag.back() == '/';
+      if (chiuso) tag.pop_back();
+      const std::string nome = tag.substr(0, tag.find_first_of(spazi));
+      if (nome.empty()) { motivo = "no element name at " + std::to_string(i); return false; }
+      if (!attributi_corretti(tag.substr(nome.size()), motivo)) return false;
+      if (!chiuso) aperti.push_back(nome);
     }
     i = fine + 1;
+    if (aperti.empty()) {
+      // The root is closed: neither text nor a second root may follow.
+      const std::size_t resto = xml.find_first_not_of(spazi, i);
+      if (resto != std::string::npos) { motivo = "content after the root at " + std::to_string(resto); return false; }
+      break;
+    }
   }
   if (!aperti.empty()) { motivo = "unclosed " + aperti.back(); return false; }
   return true;
@@ -119,6 +168,10 @@
 TEST(ComandoPlot, TextsAreEscapedAndUsageIsChecked) {
   // The control character \x01 is dropped, and both kinds of quote are escaped.
   EXPECT_EQ(testo_xml("A&B <C> \"d\" 'e'\x01"), "A&amp;B &lt;C&gt; &quot;d&quot; &apos;e&apos;");
+  // The escaped text can stand in a value with either kind of quote and between two tags.
+  const std::string protetto = testo_xml("A&B <C> \"d\" 'e'");
+  std::string motivo;
+  EXPECT_TRUE(ben_formato("<svg a=\"" + protetto + "\" b='" + protetto + "'>" + protetto + "</svg>", motivo)) << motivo;
   cartella_temporanea dir;
   std::ostringstream out, err;
   const std::vector<std::string> senza_out{dir.percorso.string(), "Velstra_Ordoven", "318"};
@@ -129,4 +182,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir.percorso / "x.svg"));
 }
 
+TEST(ComandoPlot, TheWellFormednessCheckerRefusesBrokenMarkup) {
+  std::string motivo;
+  for (const char* buono : {"<svg/>", "<svg a=\"x &amp; y\" b=\"it's\"/>",
+                            "<?xml version=\"1.0\"?>\n<svg a=\"1\">\n<g b='2'\n  c=\"\"><line x=\"1\" /></g>t &lt; u</svg>\n"})
+    EXPECT_TRUE(ben_formato(buono, motivo)) << buono << ": " << motivo;
+
+  // Each broken document with the reason given for it.
+  struct caso {
+    const char* xml;
+    const char* motivo;
+  };
+  const caso casi[] = {
+      {"plain text", "no svg element"},
+      {"<svg><g></svg>", "mismatched /svg"},
+      {"<svg><g>", "unclosed g"},
+      {"<svg><></svg>", "no element name at 5"},
+      {"<svg>a & b</svg>", "bad entity at 7"},
+      {"<svg>&nbsp;</svg>", "bad entity at 5"},
+      {"<svg a=\"x & y\"/>", "bad entity in a"},
+      {"<svg a/>", "bad attribute a"},
+      {"<svg a=1/>", "unquoted value of a"},
+      {"<svg a=\"1/>", "bad tag svg a=\"1/"},
+      {"<svg a='1/>", "unterminated value of a"},
+      {"<svg a=\"1\"b=\"2\"/>", "no space before b=\"2\""},
+      {"<svg a=\"1\" a=\"2\"/>", "repeated a"},
+      {"<svg/><svg/>", "content after the root at 6"},
+      {"<svg></svg>text", "content after the root at 11"},
+  };
+  for (const caso& c : casi) {
+    motivo.clear();
+    EXPECT_FALSE(ben_formato(c.xml, motivo)) << c.xml;
+    EXPECT_EQ(motivo, c.motivo) << c.xml;
+  }
+}
+
 }  // namespace
